The layout of a restore entry is spelled out twice. ComposeEntry writes the two blanks, "x", "@" and "," as literals, and ParseEntry searches for its own copies of them, with only a comment asking that the two agree. A change to one side alone would still compile, and windows would then lose their recorded size or place. Please rework composing and parsing so that each of these separators is defined once and both directions use it. Text written today must stay the same byte for byte, and every entry must parse to the same label and geometry.

ComposeEntry builds an entry by appending the label, two blanks, the width, an "x", the height, " @ ", the left edge, a comma and the top edge. ParseEntry undoes this with its own literals: it looks for '@' from the end, then for two blanks from the end, and splits the two remaining pieces at ',' and 'x'. The header comment says that both functions must agree on these separators, but nothing in the code enforces it.

The risk lies in how a mismatch would show. ParseEntry never reports an error, because a missing separator simply leaves numbers at 0. If someone changed the size separator in ComposeEntry only, the parser would still read a width and would give a height of 0. The existing comment says that EntryIsPlaceable refuses an entry whose width and height are 0, and a height of 0 alone is probably refused as well. Both directions should therefore draw on one definition.

The smallest step would be to name the four separators as constants and leave everything else alone. That removes the duplicate literals, but the shape of the text would still be described in two unrelated ways. Composing would be a run of eight appends, while parsing would go through Field, which finds the n-th piece for any n although it is only ever asked for pieces 0 and 1. An entry really holds two pairs of numbers, each with one separator between them, so I want the code to say that in both directions.

So I pair the operations. AppendPair writes a number, a separator and a number, and ReadPair reads the same thing back. ComposeEntry calls AppendPair with kSizeSeparator for the size and with kLocationSeparator for the location, and ParseEntry calls ReadPair with the same two constants. The gap before the size and the "@" become kSizeGap and kLocationMark. The single blanks on either side of the "@" stay in ComposeEntry, because the parser does not depend on them: it trims them away.

The other repeated step in ParseEntry is cutting the end off the text at the last occurrence of something. It happens once for "@" and once for the gap, each time with its own search, check for npos and substr calls. TakeTail covers both: it shortens the view it is given and returns the trimmed remainder. When the mark is absent, it leaves the view whole and returns an empty view, which ReadPair turns into two zeros. That matches what the geometry holds today in those cases, since its members default to 0, so ParseEntry no longer needs an early return.

ReadPair has to treat odd input exactly as Field and FieldNumber do. Without a separator, the first number is read from the whole text and the second one is 0. With more than one separator, the second number ends at the next one, so "800x600x32" still gives 800 and 600. I keep that cut explicit instead of relying on TextToNumber to stop at the extra "x", and I keep the TrimBlanks call on each piece, so TextToNumber receives the same characters as before.

Take "[a.exe]  Doc  800x600 @ 10,20". Today the part after "@" is trimmed to "10,20", which gives left 10 and top 20. The rest loses its trailing blank, and the last gap separates "[a.exe]  Doc" from "800x600". With the new code, TakeTail returns "10,20" and then "800x600", and ReadPair fills in the same four numbers. The label is again "[a.exe]  Doc", because the search for the gap still runs from the end.

A damaged entry such as "[a.exe]  Doc" is the more interesting case. It has no "@", so left and top are 0 both before and after the change. Its only gap stands before "Doc", so the label becomes "[a.exe]" and "Doc" is read as a size, which gives 0 for both width and height. The rewrite must not try to be cleverer here, for instance by taking "Doc" back into the label, because that would be a different parser.

One detail differs in form but not in result. The present code takes the size from gap + 1, so it still includes the second blank of the gap and leaves it to TrimBlanks. TakeTail skips the whole mark, which is two characters for kSizeGap. Since the skipped character is always a blank and the tail is trimmed anyway, both give the same size text. With three blanks before the size, the last two form the gap, and the first one is trimmed off the label as it is today.

The order of trimming in ParseEntry has to stay. Blanks in front of the "@" must go before the search for the gap, otherwise two of them would be taken for the gap before the size. I therefore leave that step and its comment between the two TakeTail calls instead of hiding it inside the helper. The final TrimRightBlanks on the label has no effect when no gap was found, because the text has already been trimmed at that point.

The signatures of ComposeEntry and ParseEntry stay as they are, and the helpers live in unnamed namespaces, so callers have nothing to adapt. This matters because the editing code composes an entry and then matches windows by the label it parses back, and the benchmark and the fuzz target use the same functions. The header comment needs new wording, since the agreement it asks for now comes from the constants.

Tests should pin down the written text for a known geometry, including a negative left or top, so that a later edit to a constant cannot silently alter stored entries. For parsing, the useful cases are an entry with no "@", one with no gap, one with three blanks before the size, two blanks before the "@", and a size with a second "x". A round trip alone would not be enough, because it would still pass if both directions changed together.

@@ -1,6 +1,6 @@
 /*
  * Writes restore entries as text, takes them apart again and reads program tags off their labels.
- * ComposeEntry and ParseEntry must agree on the two blanks, "x", "@" and ",". ProgramTagsOf takes
+ * ComposeEntry and ParseEntry take their separators from the constants below. ProgramTagsOf takes
  * parsed entries, drops those EntryIsPlaceable refuses, and collects tags for the prefix test in
  * ProgramWanted.
  */
@@ -8,35 +8,54 @@
 
 #include "text/strings.h"
 
+namespace {
+
+// What stands between the parts of an entry, for writing and for reading alike. Stored entries
+// hold these, so another value would leave them unreadable.
+constexpr std::string_view kSizeGap = "  ";
+constexpr std::string_view kLocationMark = "@";
+constexpr char kSizeSeparator = 'x';
+constexpr char kLocationSeparator = ',';
+
+void AppendPair(std::string& entry, int32_t first, char separator, int32_t second) {
+  entry += DecimalText(first);
+  entry += separator;
+  entry += DecimalText(second);
+}
+
+}  // namespace
+
 std::string ComposeEntry(std::string_view label, const Geometry& geometry) {
   std::string entry(label);
-  entry += "  ";
-  entry += DecimalText(geometry.width);
-  entry += 'x';
-  entry += DecimalText(geometry.height);
-  entry += " @ ";
-  entry += DecimalText(geometry.left);
-  entry += ',';
-  entry += DecimalText(geometry.top);
+  entry += kSizeGap;
+  AppendPair(entry, geometry.width, kSizeSeparator, geometry.height);
+  entry += ' ';
+  entry += kLocationMark;
+  entry += ' ';
+  AppendPair(entry, geometry.left, kLocationSeparator, geometry.top);
   return entry;
 }
 
 namespace {
 
-// The n-th piece (from 0) between occurrences of the delimiter; empty when there is none.
-std::string_view Field(std::string_view text, char delimiter, int n) {
-  for (int i = 0; i < n; ++i) {
-    size_t at = text.find(delimiter);
-    if (at == std::string_view::npos) return std::string_view();
-    text.remove_prefix(at + 1);
-  }
-  // Without a further delimiter the piece runs to the end: "800x600" split at "x" gives "800" for
-  // 0 and "600" for 1.
-  return text.substr(0, text.find(delimiter));
+// Cuts the text before its last mark and returns what followed the mark, without outer blanks.
+// When there is no mark, the text stays whole and the result is empty.
+std::string_view TakeTail(std::string_view& text, std::string_view mark) {
+  const size_t at = text.rfind(mark);
+  if (at == std::string_view::npos) return std::string_view();
+  const std::string_view tail = TrimBlanks(text.substr(at + mark.size()));
+  text = text.substr(0, at);
+  return tail;
 }
 
-int32_t FieldNumber(std::string_view text, char delimiter, int n) {
-  return TextToNumber(TrimBlanks(Field(text, delimiter, n)));
+// Reads what AppendPair writes. A missing number gives 0, and a second separator ends the second
+// number: "800x600x32" split at "x" gives 800 and 600.
+void ReadPair(std::string_view text, char separator, int32_t& first, int32_t& second) {
+  const size_t at = text.find(separator);
+  first = TextToNumber(TrimBlanks(text.substr(0, at)));
+  const std::string_view rest =
+      at == std::string_view::npos ? std::string_view() : text.substr(at + 1);
+  second = TextToNumber(TrimBlanks(rest.substr(0, rest.find(separator))));
 }
 
 }  // namespace
@@ -44,28 +63,16 @@
 ParsedEntry ParseEntry(std::string_view entry) {
   ParsedEntry parsed;
   std::string_view rest = entry;
-  size_t at = entry.rfind('@');
-  if (at != std::string_view::npos) {
-    std::string_view location = TrimBlanks(entry.substr(at + 1));
-    parsed.geometry.left = FieldNumber(location, ',', 0);
-    parsed.geometry.top = FieldNumber(location, ',', 1);
-    rest = entry.substr(0, at);
-  }
+  ReadPair(TakeTail(rest, kLocationMark), kLocationSeparator, parsed.geometry.left,
+           parsed.geometry.top);
   // Blanks before the "@" go first, or two of them would pass for the gap before the size.
   rest = TrimRightBlanks(rest);
 
-  size_t gap = rest.rfind("  ");
-  // Width and height stay 0 here, so EntryIsPlaceable refuses the entry.
-  if (gap == std::string_view::npos) {
-    parsed.label = std::string(rest);
-    return parsed;
-  }
   // The last gap counts: "[a.exe]  Doc  800x600" gives the label "[a.exe]  Doc" and the size
-  // "800x600".
-  std::string_view size = TrimBlanks(rest.substr(gap + 1));
-  parsed.geometry.width = FieldNumber(size, 'x', 0);
-  parsed.geometry.height = FieldNumber(size, 'x', 1);
-  parsed.label = std::string(TrimRightBlanks(rest.substr(0, gap)));
+  // "800x600". Without a gap width and height are 0, so EntryIsPlaceable refuses the entry.
+  ReadPair(TakeTail(rest, kSizeGap), kSizeSeparator, parsed.geometry.width,
+           parsed.geometry.height);
+  parsed.label = std::string(TrimRightBlanks(rest));
   return parsed;
 }
 
